Make the MQTT publisher's stop reliable when the broker is slow or the connection drops during the goodbye. Today a stop that gives up waiting still disconnects in an orderly way. The broker then discards the last will, so the retained status can go on saying that the station is live. If the connection drops during the goodbye, the stop can also hang behind a blocking reconnect. The count of unacknowledged messages can fall below zero, which ends the wait too early. After a stop, the status should read "offline", either published or through the will, and a lost connection should not delay the stop.

Goodbye has two ways to leave "offline" as the retained status: it publishes kOffline itself, or the broker publishes the last will, which holds the same text. The will only works if the client goes away without an MQTT DISCONNECT, because an orderly disconnect tells the broker to discard it. The present code always calls mosquitto_disconnect when looping_ is set, whatever became of the published "offline". It therefore gives up the second way without knowing that the first one worked.

The failing case is a broker that is connected but slow. Flush hands over the queued jobs, kOffline goes out behind them, and wait_for gives the acknowledgements two seconds. The result of that wait is ignored. Libmosquitto limits how many QoS 1 messages are in flight, so behind a backlog "offline" may still be inside the client when the wait ends. The DISCONNECT then removes the will, and the last status message stays retained. The same happens when Publish fails for "offline", because its return value is ignored too.

The second problem is the local variable connected. It is read once, before Flush and before the wait, and it still decides the force argument of mosquitto_loop_stop at the end. If the connection drops in between, the wait ends as intended, but connected is still true, so force is false and the network thread is joined rather than cancelled. The comment there says that a loop without a connection may be inside a blocking connect and has to be cancelled. That is the very state the stale value hides.

Both decisions have to be made after the wait, under the same lock. I record whether "offline" was taken: Publish returned MOSQ_ERR_SUCCESS, unacknowledged_ is zero, and the connection is the one that the goodbye began with. I also read connected_ again there. If "offline" was taken, the client disconnects in an orderly way and its thread is joined, as today. If it was not taken and the connection is still up, I skip mosquitto_disconnect and cancel the thread, which keeps the will. If the connection is gone, I keep the present disconnect followed by a forced stop.

The identity of the connection matters because a reconnect resets the count, as the comment in OnPublish says. Flush reads event files from disk, so with a backlog there is probably time for a drop and a new connection before the wait even starts. A zero seen then means only that the count was restarted. Comparing connections_ with the value read at the beginning catches this, and it also ends the wait at once instead of letting it run out. The new connection carries the will as well, so leaving it without a DISCONNECT is safe.

Since zero now decides whether the will is given up, the count itself has to be trustworthy. OnPublish floors it at zero, but the failure path in Publish does not. Suppose unacknowledged_ is 0 and Publish raises it to 1. A reconnect then resets it to 0, and mosquitto_publish fails, so the count becomes -1. The next successful Publish brings it to 0 although its message is still unacknowledged, and Goodbye would not wait for it at all. With the same floor in Publish the count stays at 0, the next message makes it 1, and the wait does its work. A small function, Uncount, serves both places.

Two inputs show the difference in Goodbye. With a connected broker that acknowledges nothing, unacknowledged_ is still above zero after two seconds. The present lines send a DISCONNECT and call mosquitto_loop_stop with force false, whereas the new lines send no DISCONNECT and pass true. With a connection that drops half a second into the wait, the present lines pass false from the stale value and may block on the reconnect. The new lines find connected_ false and pass true.

I considered simply waiting longer than kGoodbyeWait. That would delay every stop against a silent broker and still end in the same wrong disconnect. Publishing "offline" ahead of the backlog would put the status before the news that it is meant to close. The will already exists for a station that cannot say goodbye, so falling back on it is the smaller step.

One consequence is visible from outside. When the will is used, the broker publishes it once the connection closes, which happens when the client is destroyed, or once the keepalive runs out. After Stop alone, "offline" can thus arrive a little later than Stop returns. The count also still does not say which message was acknowledged. Telling them apart would need message ids kept in the class, and I leave that out here.

A test should use a broker stand-in that accepts the connection but withholds acknowledgements, and check that no DISCONNECT arrives before the socket closes. A second one should drop the connection during the goodbye, leave the reconnect unanswered, and check that Stop returns promptly. The normal case needs pinning as well: an acknowledged "offline" is followed by an orderly disconnect.

@@ -18,7 +18,8 @@
 namespace ombrix {
 namespace {
 
-// How long a stop waits for the broker to take what is still queued and "offline".
+// How long a stop waits for the broker to take what is still queued and "offline". After that the
+// last will is left to say "offline" instead.
 constexpr auto kGoodbyeWait = std::chrono::seconds(2);
 // Used both as the last will and as the status published on an orderly stop. Its length is sizeof
 // minus the terminating NUL.
@@ -39,6 +40,15 @@
 std::string ErrorText(int rc) {
   // MOSQ_ERR_ERRNO means the cause is in errno, which mosquitto_strerror cannot name.
   return rc == MOSQ_ERR_ERRNO ? std::strerror(errno) : mosquitto_strerror(rc);
+}
+
+// Takes one message off the count of unacknowledged ones. Floored at zero, so a message that was
+// counted before a reconnect reset the count cannot drive it negative: a negative count would
+// hide a later message that the broker has not taken.
+void Uncount(int64_t& unacknowledged) {
+  if (unacknowledged > 0) {
+    --unacknowledged;
+  }
 }
 
 std::string DurationText(std::chrono::seconds duration) {
@@ -290,7 +300,7 @@
                                    static_cast<int>(payload.size()), payload.data(), qos, retain);
   if (rc != MOSQ_ERR_SUCCESS) {
     std::lock_guard lock(mutex_);
-    --unacknowledged_;
+    Uncount(unacknowledged_);
     lastError_ = ErrorText(rc);
   }
   return rc;
@@ -306,23 +316,38 @@
 
 void MqttPublisher::Goodbye() {
   bool connected = false;
+  uint64_t connection = 0;
   {
     std::lock_guard lock(mutex_);
     connected = connected_;
-  }
+    connection = connections_;
+  }
+  // Whether the broker took "offline" on the connection that the goodbye began with.
+  bool taken = false;
   // Without a connection nothing queued is sent, and the will stands for "offline".
   if (connected) {
     Flush();
-    Publish("status", kOffline, 1, true);
+    const bool published = Publish("status", kOffline, 1, true) == MOSQ_ERR_SUCCESS;
     std::unique_lock lock(mutex_);
+    // A new connection starts the count again, so a zero says nothing about the messages of the
+    // one before: that one is lost even when another has taken its place.
+    const auto lost = [&] { return !connected_ || connections_ != connection; };
     // Waits up to 2 s for every QoS 1 message to be acknowledged, or for the connection to drop.
-    wake_.wait_for(lock, kGoodbyeWait, [this] { return unacknowledged_ == 0 || !connected_; });
+    wake_.wait_for(lock, kGoodbyeWait, [&] { return unacknowledged_ == 0 || lost(); });
+    taken = published && unacknowledged_ == 0 && !lost();
+    // Read again, because the connection may have dropped since the goodbye began.
+    connected = connected_;
   }
   if (looping_) {
-    mosquitto_disconnect(client_);
-    // A loop that is not connected may be inside a blocking connect to a host that does not
-    // answer: it is cancelled rather than waited for.
-    mosquitto_loop_stop(client_, !connected);
+    // An orderly disconnect makes the broker discard the will. While connected it is sent only
+    // once "offline" has been taken; otherwise the connection just ends, and the will says it.
+    if (taken || !connected) {
+      mosquitto_disconnect(client_);
+    }
+    // A loop that was not told to disconnect does not end by itself, and one that is not connected
+    // may be inside a blocking connect to a host that does not answer: both are cancelled rather
+    // than waited for.
+    mosquitto_loop_stop(client_, !taken);
   }
 }
 
@@ -361,11 +386,7 @@
   auto& publisher = *static_cast<MqttPublisher*>(self);
   {
     std::lock_guard lock(publisher.mutex_);
-    // Floored at zero, so an acknowledgement that arrives after a reconnect has reset the count
-    // cannot drive it negative.
-    if (publisher.unacknowledged_ > 0) {
-      --publisher.unacknowledged_;
-    }
+    Uncount(publisher.unacknowledged_);
   }
   publisher.wake_.notify_all();
 }
